The damaged-store startup test passes even if the engine reports no set-aside file, and it stops before the following start. It should confirm that the old store really was kept aside, and that the next start is quiet and keeps newly stored settings.

The test checks that the message shown to the user contains the file name of AppRegSetAsideFile(). That function returns an empty string when the store was sound, and QString::contains is true for an empty argument. So if the engine showed a message with "beschädigt" but reported no set-aside file, QFileInfo of "" would give the name "", and the check would pass without proving anything. The test also ends right after the recovery, so nothing here shows whether the replacement store holds up at the next start.

I take the path into a local once and require it to be non-empty before its name is looked up in Shown. With "", the present line succeeds, while the new assertion fails at once. With a real path, the name comparison works as it does today. I also require that the path differs from File and that something exists there, because a message naming a file that is not there would be no help to the user. Before the damage is done, the same function should return an empty string. That pins down the sound case and shows that the later value comes from the damage.

For the following start, I write a new boat name into the recovered store, stop and initialise the engine again, and call Start() without scheduling a timer. The language has just been read back as 3, so there should be no question, and a sound store gives no reason for the message. An unexpected modal dialog would block the test rather than fail it cleanly. I accept that and say so in a comment, because a timer that dismissed dialogs would add more machinery than this case needs.

After that start, AppRegSetAsideFile() should be empty again, GetCurrentLanguage() should be 3, and the boat name should read back as "Noordzee". The present check that the old name is gone stays before the new write, so it still proves that the recovered store began empty. I do not check that the set-aside file survives later starts, since the engine's header does not promise that.

@@ -70,6 +70,7 @@
   AppRegWriteString(GetAppReg(), 1, QStringLiteral("Boat"), QStringLiteral("Name"), QStringLiteral("Zeegat"), Error);
   ASSERT_EQ(Error, nullptr) << Why(Error);
   const QString File = AppRegFileName();
+  EXPECT_EQ(AppRegSetAsideFile(), QString());  // sound so far
   KvLibFinalize();
   ASSERT_TRUE(DamageTablePage(File, "vals", 0, '\x07'));
   KvLibInitialize("KvLib");
@@ -90,7 +91,23 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(Shown.contains(QStringLiteral("beschädigt"))) << Shown.toStdString();
-  EXPECT_TRUE(Shown.contains(QFileInfo(AppRegSetAsideFile()).fileName())) << Shown.toStdString();
+  // Any text contains an empty name, so the path is checked before the message.
+  const QString SetAside = AppRegSetAsideFile();
+  ASSERT_FALSE(SetAside.isEmpty());
+  EXPECT_NE(SetAside, File);
+  EXPECT_TRUE(QFileInfo::exists(SetAside)) << SetAside.toStdString();
+  EXPECT_TRUE(Shown.contains(QFileInfo(SetAside).fileName())) << Shown.toStdString();
   EXPECT_EQ(AppRegReadStringDef(GetAppReg(), 1, QStringLiteral("Boat"), QStringLiteral("Name"), QString()), QString());
   EXPECT_EQ(AppRegReadIntegerDef(GetAppReg(), 1, QString(), QStringLiteral("Language"), 0), 3);
+
+  // The next start finds a sound store with what was written since the damage.
+  AppRegWriteString(GetAppReg(), 1, QStringLiteral("Boat"), QStringLiteral("Name"), QStringLiteral("Noordzee"), Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  KvLibFinalize();
+  KvLibInitialize("KvLib");
+  ASSERT_TRUE(Start());  // no question and no message: either would block here
+  EXPECT_EQ(AppRegSetAsideFile(), QString());
+  EXPECT_EQ(GetCurrentLanguage(), 3);
+  EXPECT_EQ(AppRegReadStringDef(GetAppReg(), 1, QStringLiteral("Boat"), QStringLiteral("Name"), QString()),
+            QStringLiteral("Noordzee"));
 }
